The native interface tests leave part of the SDK bridge unchecked. With a working SDK, nothing calls the interstitial and reward readiness queries or hands over the banner, interstitial and reward ad callbacks directly. With a failing SDK, banner and video readiness are never asked, and `onEvent` with a map is the one operation without a result that the failure test calls. With the default implementation, few requests are made at all. Please cover these operations in those situations, so that a wrong method name, an escaping exception or a missing error log shows up in the tests.

The interface has two families of operations. Some return an answer, such as the readiness queries and the configuration reads, and the others only ask the SDK to do something. The tests need to show what each family does when the Java side works, when a Java method fails, and when there is no SDK. At present the coverage is uneven across these three situations.

The gap with a working SDK sits in the table of operations. Its rows go from `isBannerAdReady` straight to `isVideoAdReady`, then to `setVideoAdCallback`, and on to the load calls. `isInterstitialAdReady` and `isRewardAdReady` have no row that expects true, and neither do the three other callback setters. A mistake in one of those setters could only be noticed through `Init`, which probably goes through the same setters but checks them as one combined list.

The gap with a failing SDK is larger. `FailedCallsAreLoggedAndAnswerEmpty` registers a fake without `isInterstitialAdReady`, `getConfigString` and `onEvent`, and lets `getConfigInt`, `getConfigBool` and `isRewardAdReady` raise. It then expects six errors. Of the operations without an answer, only `onEvent` with a map is called there, so a `levelEnd` or a `shake` that let an exception escape would pass unnoticed.

A guard for each Java call probably lives in one shared helper, which makes such an escape unlikely today. The contract, however, is per operation: an error is logged and swallowed. A later special case for one operation could bypass the helper, so I want the tests to state the contract for each operation and not trust the shared path.

For the working SDK I add rows to the existing table, because the table already pairs a call with the text the fake records. The two readiness rows check the answer inside the lambda, as the neighbouring rows do. For the setters I build the expected text from `IWBN_AD_CALLBACK` and `IWBN_REWARD_AD_CALLBACK`, the constants that name the proxies' interfaces. Banner and interstitial share one interface, so their rows differ in the method name and not in the argument.

For the other two situations I considered reusing that table. It does not fit, because its lambdas contain expectations such as `EXPECT_TRUE(p.isVideoAdReady())`, which are wrong for a failing SDK and for the default implementation. Its expected text also holds rendered arguments, while a failure test needs the bare Java method name. Splitting the table into several columns would make the simple success case harder to read.

So I write a separate list, `SdkRequests`, which holds the operations without an answer. Each entry pairs the Java method name with a lambda that takes the interface as a parameter. The parameter matters, because the same entries then run against the Android implementation and against `WBNNativeInterfaceDefault`. `Init` and `SetGameFocusListener` stay out of the list, since they take a callback of the game and don't map to a single request.

The names in the list also drive the faults. `MethodsOf` turns them into a set, and that set goes to the fake either as its throwing methods or as its missing ones. Overloads share a name, so the set is smaller than the list, and that is harmless because the fake applies a fault to every overload of a name. If a listed name is wrong, its method does not get the fault, the call probably fails in another way or succeeds, and the check on the error count or on the error text catches it.

Take `LevelEnd("7", true)` when the Java method raises. Under the present tests no line exercises this case. With the list, the fake records one call and then raises, and the test expects exactly one error that starts with "java.lang.IllegalStateException: levelEnd failed". When `levelEnd` is missing instead, the fake records nothing, and the single error starts with "java.lang.NoSuchMethodError: " and contains `levelEnd`.

I keep missing and throwing in two tests, because they fail at different moments. A missing method fails at lookup, so the fake must have no recorded call, while a throwing method has been entered, so the fake must have exactly one. Both loops clear the log before each request. Otherwise the errors of earlier entries would add up, and a request that logs twice could hide one that logs nothing. Checking for a single error per request also shows which operation is wrong, and `SCOPED_TRACE` puts its name in the failure output.

The operations with an answer stay in the existing failure test, since each needs its own expected empty value. I add `isBannerAdReady` to the missing methods and `isVideoAdReady` to the throwing ones, and both must answer false. The working fake answers true to both, so false can't come from a successful call. The expected total then goes from six to eight, with four missing and four throwing, and the comment beside it has to say the same.

The default test needs one more thing. Today it says that the Java class is not registered, so it can't show whether a request would have got through to a working SDK. I register a working fake there and still install the default before the first `Instance()`. Every listed request then runs without throwing, leaves the fake's calls empty and logs no error. The existing checks on stored callbacks and default answers follow unchanged after that.

Two comments become false with this and have to follow. The file header says that the last test needs no fake at all, and the comment in the default test says that the Java class is not registered. I also mention the list in the header, because a maintainer who adds an operation to the interface has to know that it belongs there as well as in the table.

Some limits remain. The two new failure tests check the logged error and the number of recorded calls, and they don't compare arguments, because the table does that for successful calls. I use `ASSERT_EQ` on the number of errors since the next line indexes the first one, so the loop stops at the first request with a wrong count. The list has to be kept complete by hand, because nothing in C++ compares it with the interface, and a forgotten entry would go unnoticed.

@@ -5,7 +5,10 @@
  * The interface is made on first use in the current World, so the fake has to be registered before
  * the first `Instance()` that should succeed. Faults are set up through the fake's lists of
  * missing and throwing methods, by taking the Java runtime away, or by a failing `getInstance`.
- * The last test puts the default implementation in place and needs no fake at all.
+ * The operations without an answer are also listed in `SdkRequests`, for the tests that run all of
+ * them against a failing SDK and against no SDK; a new operation belongs there and in the table of
+ * calls. The last test puts the default implementation in place; its fake is registered only to
+ * show that nothing reaches it.
  */
 #include <functional>
 
@@ -21,6 +24,65 @@
 
 using Strings = std::vector<std::string>;
 using NativeInterfaceTest = test::SdkFixture;
+
+// An operation without an answer and the name of the Java method it calls. Overloads share a name.
+struct SdkRequest {
+    std::string method;
+    std::function<void(WBNNativeInterface&)> call;
+};
+
+// The operations that return nothing, but for Init and SetGameFocusListener, which take a callback
+// of the game. The interface is a parameter, so the same list runs on any implementation.
+std::vector<SdkRequest> SdkRequests(World& world) {
+    using P = WBNNativeInterface;
+    const ReportRoute route = ReportRoute::Of(world);
+    return {
+        {"showBannerAd", [](P& p) { p.showBannerAd(2); }},
+        {"showInterstitialAd", [](P& p) { p.showInterstitialAd(); }},
+        {"showInterstitialAd", [](P& p) { p.showInterstitialAd("stage_over", IVADType::IV2); }},
+        {"showRewardAd", [](P& p) { p.showRewardAd("get_tips", -1); }},
+        {"showRewardAd", [](P& p) { p.showRewardAd("get_tips", -1, StringMap{{"from", "hint"}}); }},
+        {"showVideoAd", [](P& p) { p.showVideoAd("v", 3); }},
+        {"setBannerAdCallback",
+         [route](P& p) { p.SetBannerAdCallback(std::make_shared<AndroidBannerADWBNAdCallback>(route)); }},
+        {"setInterstitalAdCallback",
+         [route](P& p) { p.setInterstitalAdCallback(std::make_shared<AndroidInterADWBNAdCallback>(route)); }},
+        {"setRewardAdCallback",
+         [route](P& p) { p.SetRewardAdCallback(std::make_shared<AndroidRewardADWBNAdCallback>(route)); }},
+        {"setVideoAdCallback",
+         [route](P& p) { p.setVideoAdCallback(std::make_shared<AndroidInterADWBNAdCallback>(route)); }},
+        {"loadInterstitialAD", [](P& p) { p.loadInterstitialAD(); }},
+        {"loadRewardAD", [](P& p) { p.loadRewardAD(); }},
+        {"loadVideoAD", [](P& p) { p.loadVideoAD(); }},
+        {"onEvent", [](P& p) { p.onEvent("click_room"); }},
+        {"onEvent", [](P& p) { p.onEvent("stage_draw", "stage_level", "3"); }},
+        {"onEvent", [](P& p) { p.onEvent("e", "k1", "v1", "k2", "v2"); }},
+        {"onEvent", [](P& p) { p.onEvent("e", StringMap{{"a", "1"}}); }},
+        {"levelStart", [](P& p) { p.LevelStart("12"); }},
+        {"levelEnd", [](P& p) { p.LevelEnd("7", true); }},
+        {"LogTrackingEvent", [](P& p) { p.LogTrackingEvent(TrackingEventType::FirstOperateGame); }},
+        {"review", [](P& p) { p.Review(); }},
+        {"openPrivacy", [](P& p) { p.OpenPrivacyURL(); }},
+        {"openAgreement", [](P& p) { p.OpenUserTermURL(); }},
+        {"openPrivacyDialog", [](P& p) { p.OpenPolicyPop(); }},
+        {"moreGames", [](P& p) { p.OpenMoreGame(); }},
+        {"shake", [](P& p) { p.shake({10, 20}); }},
+        {"shake", [](P& p) { p.shake(3, {5}); }},
+        {"cancelShake", [](P& p) { p.cancelShake(); }},
+        {"dialogTips", [](P& p) { p.dialogTips("title", "content"); }},
+        {"openUrlBrowser", [](P& p) { p.openUrlBrowser("page"); }},
+        {"openWebUrl", [](P& p) { p.openWebUrl("page"); }},
+        {"toast", [](P& p) { p.toast("hello"); }},
+        {"pushMsg", [](P& p) { p.pushMsg(); }},
+    };
+}
+
+// The Java method names of `requests`, in the form the fake takes its faults.
+std::set<std::string> MethodsOf(const std::vector<SdkRequest>& requests) {
+    std::set<std::string> names;
+    for (const SdkRequest& request : requests) names.insert(request.method);
+    return names;
+}
 
 TEST_F(NativeInterfaceTest, InitHandsOverTheProxiesWithItsMarkersInOrder) {
     auto sdk = test::RegisterFakeSdk(runtime);
@@ -89,7 +151,22 @@
         {[&] { p.showRewardAd("get_tips", -1, extra); }, "showRewardAd(get_tips,-1,{from=hint,level=4})"},
         {[&] { p.showVideoAd("v", 3); }, "showVideoAd(v,3)"},
         {[&] { EXPECT_TRUE(p.isBannerAdReady()); }, "isBannerAdReady()"},
+        {[&] { EXPECT_TRUE(p.isInterstitialAdReady()); }, "isInterstitialAdReady()"},
+        {[&] { EXPECT_TRUE(p.isRewardAdReady()); }, "isRewardAdReady()"},
         {[&] { EXPECT_TRUE(p.isVideoAdReady()); }, "isVideoAdReady()"},
+        {[&] {
+             p.SetBannerAdCallback(std::make_shared<AndroidBannerADWBNAdCallback>(ReportRoute::Of(world)));
+         },
+         "setBannerAdCallback(" + std::string(IWBN_AD_CALLBACK) + ")"},
+        {[&] {
+             p.setInterstitalAdCallback(
+                 std::make_shared<AndroidInterADWBNAdCallback>(ReportRoute::Of(world)));
+         },
+         "setInterstitalAdCallback(" + std::string(IWBN_AD_CALLBACK) + ")"},
+        {[&] {
+             p.SetRewardAdCallback(std::make_shared<AndroidRewardADWBNAdCallback>(ReportRoute::Of(world)));
+         },
+         "setRewardAdCallback(" + std::string(IWBN_REWARD_AD_CALLBACK) + ")"},
         {[&] { p.setVideoAdCallback(std::make_shared<AndroidInterADWBNAdCallback>(ReportRoute::Of(world))); },
          "setVideoAdCallback(com.zorva.wbn.idal.IWBNAdCallback)"},
         {[&] { p.loadInterstitialAD(); }, "loadInterstitialAD()"},
@@ -159,25 +236,63 @@
 TEST_F(NativeInterfaceTest, FailedCallsAreLoggedAndAnswerEmpty) {
     // The first list fails at lookup, the second inside the method body. Names cover every
     // overload, so "onEvent" removes all four of its forms, the map one used below included.
-    test::RegisterFakeSdk(runtime, {"isInterstitialAdReady", "getConfigString", "onEvent"},
-                          {"getConfigInt", "getConfigBool", "isRewardAdReady"});
-    WBNNativeInterface& p = WBNNativeInterface::Instance();
+    test::RegisterFakeSdk(runtime, {"isBannerAdReady", "isInterstitialAdReady", "getConfigString", "onEvent"},
+                          {"getConfigInt", "getConfigBool", "isRewardAdReady", "isVideoAdReady"});
+    WBNNativeInterface& p = WBNNativeInterface::Instance();
+    EXPECT_FALSE(p.isBannerAdReady());
     EXPECT_FALSE(p.isInterstitialAdReady());
     EXPECT_FALSE(p.isRewardAdReady());
+    EXPECT_FALSE(p.isVideoAdReady());
     // The default differs from the expected answer in each read (5 against 0, "default" against
     // nothing, true against false), so a fallback to the default would show.
     EXPECT_EQ(p.GetConfigInt("k", 5), 0);
     EXPECT_EQ(p.GetConfigString("k", "default"), std::nullopt);
     EXPECT_FALSE(p.GetConfigBool("k", true));
     p.onEvent("e", StringMap{{"a", "1"}});
-    // One error for each of the six calls above, three missing and three throwing.
-    EXPECT_EQ(Errors().size(), 6u);
+    // One error for each of the eight calls above, four missing and four throwing.
+    EXPECT_EQ(Errors().size(), 8u);
 
     WBNSDKNative native;
     // Empties the log, so the line looked for below can only come from the facade's own call.
     runner.log().Clear();
     EXPECT_EQ(native.GetConfigInt("k", 5), 0);
     EXPECT_TRUE(runner.log().Contains("[WBNSDKNative] GetConfigInt tempOnline : 0"));
+}
+
+// The method is entered and raises: the request logs that one error and returns normally.
+TEST_F(NativeInterfaceTest, EveryThrowingRequestIsLoggedOnceAndDropped) {
+    const std::vector<SdkRequest> requests = SdkRequests(world);
+    auto sdk = test::RegisterFakeSdk(runtime, {}, MethodsOf(requests));
+    WBNNativeInterface& p = WBNNativeInterface::Instance();
+    for (const SdkRequest& request : requests) {
+        SCOPED_TRACE(request.method);
+        sdk->Clear();
+        runner.log().Clear();
+        EXPECT_NO_THROW(request.call(p));
+        // The fake records before it raises, so a second entry would be a repeated call.
+        EXPECT_EQ(sdk->Calls().size(), 1u);
+        auto errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        const std::string start = "java.lang.IllegalStateException: " + request.method + " failed";
+        EXPECT_EQ(errors[0].text.rfind(start, 0), 0u) << errors[0].text;
+    }
+}
+
+// The method is not there at all: the lookup fails, and the error names the method.
+TEST_F(NativeInterfaceTest, EveryMissingRequestIsLoggedOnceAndDropped) {
+    const std::vector<SdkRequest> requests = SdkRequests(world);
+    auto sdk = test::RegisterFakeSdk(runtime, MethodsOf(requests));
+    WBNNativeInterface& p = WBNNativeInterface::Instance();
+    for (const SdkRequest& request : requests) {
+        SCOPED_TRACE(request.method);
+        runner.log().Clear();
+        EXPECT_NO_THROW(request.call(p));
+        auto errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].text.rfind("java.lang.NoSuchMethodError: ", 0), 0u) << errors[0].text;
+        EXPECT_NE(errors[0].text.find(request.method), std::string::npos) << errors[0].text;
+    }
+    EXPECT_TRUE(sdk->Calls().empty());
 }
 
 // Walks through three states of the same World: no runtime, a runtime without the class, and a
@@ -224,10 +339,18 @@
 }
 
 TEST_F(NativeInterfaceTest, DefaultAnswersDefaultsAndNeverCallsBack) {
+    // A working SDK is within reach, so a request that got through would show in its calls.
+    auto sdk = test::RegisterFakeSdk(runtime);
     // Set before the first `Instance()`, so that call finds this object and doesn't look for the
-    // Java class, which is not registered here.
+    // Java class.
     WBNNativeInterface::SetInstance(world, std::make_unique<WBNNativeInterfaceDefault>());
     WBNNativeInterface& p = WBNNativeInterface::Instance();
+    for (const SdkRequest& request : SdkRequests(world)) {
+        SCOPED_TRACE(request.method);
+        EXPECT_NO_THROW(request.call(p));
+    }
+    EXPECT_TRUE(sdk->Calls().empty());
+    EXPECT_TRUE(Errors().empty());
     int runs = 0;
     p.Init([&] { ++runs; });
     p.SetGameFocusListener([&](bool) { ++runs; });
